The two-client tests of master authority show mostly how the role moves: three won checks make the other client master, and a match nobody started is resurrected. Nothing runs two clients where the role must stay put: where the other client is slower or only slightly faster, or where the master has already answered the arrival. A regression that hands the match over too readily would pass. Please cover those situations, tighten what is expected after a hand-over, and widen the decision table. A failing table row should also say in words which rule it stands for, not print a packed number.

The tests around the master switch are one-sided. The live test with two clients gives the first client a ping of 100 and the second a ping of 40, waits for the second to win its checks, and confirms that it becomes the master. The resurrect test removes the master's controller and confirms that the other client takes over. In both, the expected outcome is that authority moves, so an implementation that moves it too eagerly could still satisfy much of what they check.

The refusals are covered only by the decision table, which calls `CheckMasterSwitch` on hand-written rows. That pins the comparison, but not what a running controller does with a lost check. From the class declaration I know that `CheckMasterSwitch` is const and that its caller acts at three consecutive wins, so the counting and the hand-over sit outside the function the table exercises. A mistake there, such as counting a lost check, would go unnoticed by the table.

I therefore want live runs in which the second client loses. The first has the pings the other way round, 40 for the master and 100 for the other client. The second gives the master 100 and the other client 90, so the other client is better, but by only 10 ms. The table already says that 81 against 100 loses because it is not 20 ms better, so 90 against 100 must lose too. This second run matters most to me, because it catches a rule that has degraded into picking the lowest ping.

Both runs share one fixture helper, `ExpectLostChecks`, which takes the two pings. It first waits until the second client's own rows give a decision, and only then starts watching. Without that wait the test could pass for the wrong reason: pings that have not been reported leave the check undecided, and an undecided check hands nothing over either. Once the check is decided, the helper expects it not to be won, and then watches for 7 s for any counted win or change of master.

I choose 7 s because the existing switch test states that checks are 3 s apart, so at least two of them fall inside that window. The helper also raises `onlineMatchmakingLength` to 30. The match start should then fall after the observation, so nothing that happens at the start can blur the result. The countdown is probably still running when the test ends; the controller keeps its start routines so that none outlives it, so the teardown should be clean.

The other missing refusal is the resurrect check. The existing test measures about 5 s from the arrival to the registration when the master has no controller. Its counterpart gives both clients a controller, confirms after three frames that the second has `registeredStartMatch`, and then expects no hand-over during 6 s, which passes the 5 s mark. Both pings are 100 here, so the master switch cannot win and hide what the resurrect check does. Afterwards the match must still start normally on both clients, with two players in it.

I considered adding these expectations to the existing positive tests. The switch test already goes through two wins, a master change in each direction and a timed third win, and a long quiet period in the middle would disturb that timing. Separate tests keep each failure easy to interpret, and the shared steps become short fixture helpers instead of repeated code.

The decision table has a different weakness. Each row's meaning stands in a comment, while the trace is `k.ownPing * 1000 + k.ownRating`. When the row with ping 70 and rating 59 fails, the trace is 70059, and the reader has to decode it and look the row up. For ping 0 and rating 50 the trace is just 50, which is hard to recognise as a pair at all.

I give each row a description and pass that to `SCOPED_TRACE`. The same failing row then reports "30 ms better, but the rating under 60 %", and the row without a ping reports "own ping never reported". The descriptions replace the comments, so the rule is written once and appears in the failure. The eight present rows keep their numbers and expected results.

The added rows are chosen so that the written rules settle them. Ping 70 with rating 80 against 100 and 100 wins, being 30 ms better with a rating above 60 %. Ping 20 against a best of 60 wins with equal ratings, since it is 40 ms better. Equal values lose, and ping 100 against a best of 40 loses. A client that has reported neither value stays undecided, because either missing value is already enough for that. I leave out a row exactly 20 ms better, since the present descriptions do not say on which side that bound falls.

After the table, the present code checks only that a lone row gives no decision. I extend that by adding a bot row, which must still give none, because the table states that bots never count as the best. Adding the other player's row last must then produce a won decision, with 40 and 50 against 100 and 100. This also shows that the other player's row need not come first, as it does in the table. Finally, `LoopsAsBestCandidate` must still be 0, because asking for a decision is not the same as counting it.

The positive tests can also say more about the state after a hand-over. The switch test sees the second client become master but does not ask whether the first has given the role up, and the resurrect test has the same gap. Two clients that each believe they are the master would both drive the match, so I check `a.isMasterClient()` is false in both places, after the three frames that already let messages settle.

The bot-row check uses a loop with a `found` flag, and the old master is checked only by its row count of 2. A small lookup, `BotRow`, replaces the loop and lets me state directly that the old master has no row for bot 77. The new master's row must still belong to the second client and carry 2 kills, and the count stays checked as well. I assert the pointer before reading through it, so a missing row fails cleanly instead of crashing the run.

None of this touches the program itself; only the tests ask for more. The main risk is a timing assumption, so the negative runs rely on the intervals that the existing tests already measure, and the waits for positive events have slack. `performanceRating` is static, and the fixture's destructor already sets it back to 0, so the losing runs leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 // Two clients in one loopback room, each with its own match controller: the master-switch
-// decision and its count of consecutive wins, and resurrecting a match nobody started.
+// decision, its count of consecutive wins and the lost checks that leave the master alone;
+// resurrecting a match nobody started, and not one that its master answers for.
 #include <functional>
 
 #include "MatchFixture.h"
@@ -47,6 +48,35 @@
     while (!done() && Time::time < end) Exchange();
     return done();
   }
+  // Whether `c` is the master client before `seconds` have passed.
+  bool BecomesMaster(NetClient& c, double seconds) {
+    return ExchangeUntil([&] { return c.isMasterClient(); }, seconds);
+  }
+  void SetPings(int ofA, int ofB) {
+    hub.SetPing(a, ofA);
+    hub.SetPing(b, ofB);
+  }
+  // The row of the bot with that view id on a controller's scoreboard; nullptr if none.
+  static const ScoreboardEntry* BotRow(const MatchManager* m, int id) {
+    for (const ScoreboardEntry& e : m->ScoresList())
+      if (e.aiNetViewId == id) return &e;
+    return nullptr;
+  }
+  // With these pings and equal ratings B's checks are decided and lost: no win counted, A stays.
+  void ExpectLostChecks(int pingOfA, int pingOfB) {
+    // A wait longer than the checks watched here, so that no match start comes between.
+    Settings()->onlineMatchmakingLength = 30;
+    SetPings(pingOfA, pingOfB);
+    game::GameController::performanceRating = 100;
+    ControllerOf(a);
+    MatchManager* mb = ControllerOf(b);
+    // Undecided checks would leave the master alone too: wait for the reported pings.
+    ASSERT_TRUE(ExchangeUntil([&] { return mb->CheckMasterSwitch().decided; }, 20));
+    EXPECT_FALSE(mb->CheckMasterSwitch().won);
+    // Checks are 3 s apart: at least two of them.
+    EXPECT_FALSE(ExchangeUntil([&] { return mb->LoopsAsBestCandidate() > 0 || b.isMasterClient(); }, 7));
+    EXPECT_TRUE(a.isMasterClient());
+  }
   MatchManager* ControllerOf(NetClient& c, bool withController = true) {
     NetClient::Scope scope(c);
     GameObject* g = GameObject::Create("MatchManager");
@@ -88,18 +118,24 @@
 
 TEST(MasterSwitchCheck, DecisionTable) {
   struct Case {
+    const char* why;
     int ownPing, ownRating, bestPing, bestRating;
     bool decided, won;
   };
   const Case cases[] = {
-      {40, 50, 100, 100, true, true},    // 40 <= 50 and 50 >= 40
-      {50, 40, 100, 100, true, true},    // both bounds exactly
-      {51, 100, 100, 100, true, true},   // 20 ms better with a rating of at least 60 %
-      {81, 100, 100, 100, true, false},  // not 20 ms better
-      {70, 59, 100, 100, true, false},   // 30 ms better but the rating under 60 %
-      {40, 39, 100, 100, true, false},   // 60 ms better but the rating under 40 %
-      {0, 50, 100, 100, false, false},   // own ping never reported
-      {40, 0, 100, 100, false, false},   // own rating never reported
+      {"ping 40 <= 50 and rating 50 >= 40", 40, 50, 100, 100, true, true},
+      {"ping 50 and rating 40, both bounds exactly", 50, 40, 100, 100, true, true},
+      {"over 20 ms better with a rating of at least 60 %", 51, 100, 100, 100, true, true},
+      {"30 ms better with a rating of 80 %", 70, 80, 100, 100, true, true},
+      {"40 ms better than a best ping of 60", 20, 100, 60, 100, true, true},
+      {"not 20 ms better", 81, 100, 100, 100, true, false},
+      {"no better at all", 100, 100, 100, 100, true, false},
+      {"slower than the best", 100, 100, 40, 100, true, false},
+      {"30 ms better, but the rating under 60 %", 70, 59, 100, 100, true, false},
+      {"60 ms better, but the rating under 40 %", 40, 39, 100, 100, true, false},
+      {"own ping never reported", 0, 50, 100, 100, false, false},
+      {"own rating never reported", 40, 0, 100, 100, false, false},
+      {"neither ping nor rating reported", 0, 0, 100, 100, false, false},
   };
   engine::testing::TestWorld world;
   NetClient& c = net::DefaultClient();
@@ -112,7 +148,7 @@
   auto other = std::make_shared<NetPlayerInfo>();
   other->actorNumber = 2;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.ownPing * 1000 + k.ownRating);
+    SCOPED_TRACE(k.why);
     m->scoreboardEntries = {
         {NetPlayer(other), "o", -1, 0, 0, 0, k.bestPing, k.bestRating},
         {c.localPlayer(), "Me", -1, 0, 0, 0, k.ownPing, k.ownRating},
@@ -125,12 +161,18 @@
   }
   m->scoreboardEntries = {{c.localPlayer(), "Me", -1, 0, 0, 0, 40, 50}};
   EXPECT_FALSE(m->CheckMasterSwitch().decided) << "no other row to compare with";
+  m->scoreboardEntries.push_back(ScoreboardEntry{c.localPlayer(), "bot", 5, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(m->CheckMasterSwitch().decided) << "a bot is nobody to compare with";
+  // The other player's row counts after this client's own as well.
+  m->scoreboardEntries.push_back(ScoreboardEntry{NetPlayer(other), "o", -1, 0, 0, 0, 100, 100});
+  EXPECT_TRUE(m->CheckMasterSwitch().decided);
+  EXPECT_TRUE(m->CheckMasterSwitch().won);
+  EXPECT_EQ(m->LoopsAsBestCandidate(), 0) << "asking for a decision counts nothing";
   c.Reset();
 }
 
 TEST_F(MasterAuthority, ThreeConsecutiveWinsMakeTheMasterAndAChangeRestartsTheCount) {
-  hub.SetPing(a, 100);
-  hub.SetPing(b, 40);
+  SetPings(100, 40);
   game::GameController::performanceRating = 100;
   MatchManager* ma = ControllerOf(a);
   MatchManager* mb = ControllerOf(b);
@@ -151,20 +193,39 @@
   ASSERT_TRUE(a.isMasterClient());
   ASSERT_TRUE(ExchangeUntil([&] { return mb->LoopsAsBestCandidate() == 1; }, 4));
   const double counted = Time::time;
-  ASSERT_TRUE(ExchangeUntil([&] { return b.isMasterClient(); }, 10));
+  ASSERT_TRUE(BecomesMaster(b, 10));
   EXPECT_NEAR(Time::time - counted, 6, 0.2) << "two more won checks, 3 s apart";
   EXPECT_EQ(mb->LoopsAsBestCandidate(), 0);
   // The new master took the bot row over; the old one, which knows no bot of that id, drops it.
   Exchange(3);
-  bool found = false;
-  for (const ScoreboardEntry& e : mb->ScoresList())
-    if (e.aiNetViewId == 77) {
-      found = true;
-      EXPECT_EQ(e.player, b.localPlayer());
-      EXPECT_EQ(e.kills, 2);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(a.isMasterClient()) << "the old master gave the role up";
+  const ScoreboardEntry* bot = BotRow(mb, 77);
+  ASSERT_NE(bot, nullptr);
+  EXPECT_EQ(bot->player, b.localPlayer());
+  EXPECT_EQ(bot->kills, 2);
+  EXPECT_EQ(BotRow(ma, 77), nullptr);
   EXPECT_EQ(ma->RemainingPlayers(), 2);
+}
+
+TEST_F(MasterAuthority, SlowerClientLosesItsChecksAndTheMasterStays) { ExpectLostChecks(40, 100); }
+
+// A better ping alone is not enough: it has to be better by a margin.
+TEST_F(MasterAuthority, SlightlyFasterClientLosesItsChecksAndTheMasterStays) { ExpectLostChecks(100, 90); }
+
+TEST_F(MasterAuthority, MatchTheMasterAnswersForIsNotResurrected) {
+  // Equal pings win no check, so only the resurrect check could move the master.
+  SetPings(100, 100);
+  MatchManager* ma = ControllerOf(a);
+  MatchManager* mb = ControllerOf(b);
+  Exchange(3);
+  ASSERT_TRUE(mb->registeredStartMatch) << "the master answers the arrival";
+  // Past the 5 s after which a match without an answer is resurrected.
+  EXPECT_FALSE(BecomesMaster(b, 6));
+  EXPECT_TRUE(a.isMasterClient());
+  // The match starts as the master registered it, on both clients.
+  ASSERT_TRUE(ExchangeUntil([&] { return ma->MatchStarted(); }, 5));
+  ASSERT_TRUE(ExchangeUntil([&] { return mb->MatchStarted(); }, 1));
+  EXPECT_EQ(mb->TotalPlayers(), 2);
 }
 
 TEST_F(MasterAuthority, MatchNobodyStartedIsResurrectedWithHalfTheWait) {
@@ -182,6 +243,7 @@
   const double registered = Time::time;
   Exchange(3);
   EXPECT_TRUE(b.isMasterClient());
+  EXPECT_FALSE(a.isMasterClient()) << "the old master gave the role up";
   // The room objects now answer to the new master.
   NetworkView* copy = b.FindView(itemId);
   ASSERT_NE(copy, nullptr);
